Turning the microphone or the screen share off gives up as soon as a published track fails to stop. The publication is then neither muted nor taken down, and no changed event is sent, although the user has asked for the device to be off. The same happens when an overtaken enable cleans up after itself. A failed stop should not keep the room from disabling the publication. A turn-off that is still current should also announce the change, even if disabling fails. The caller must still get the error, and the earliest one if several steps fail.

Both setters turn a device off in two stages. They first stop the pending and published captures together through `awaitAll`, and then ask the client to disable the publication. `awaitAll` raises the first failure after all its tasks have ended, and the setters await it with no handler. If one published track's `stop()` throws, the exception therefore leaves the setter before `disableMicrophone()` or `disableScreenShare()` is called.

That is the worst moment to give up. A track that failed to stop may still be capturing, and disabling the publication is what remains to keep it from the other participants: the client's contract is that `disableMicrophone` mutes the microphone publication and `disableScreenShare` unpublishes the share. The two clean-up branches for an overtaken enable have the same weakness, because they await a stop first and call `disableInBackground` only if that stop succeeds.

Take `setMicrophoneEnabled(false)` as generation 5, with one published track whose `stop()` throws. Today the wait on `both` rethrows, so `disableMicrophone()` is not called, `stopLocalSpeakingDetection(false)` is not reached and `emitChanged()` does not run. With the new lines the error is held in `failure` and `current()` is still true for generation 5. The publication is muted, speaking detection ends, the changed event goes out, and the caller then receives the same error from `stop()`.

Now take a screen share enable with generation 4 that a stop with generation 5 overtakes during publishing. The enable finds the share unwanted and calls `stopLocalScreenCapture()`. If that throws today, `disableInBackground(false)` is skipped. Afterwards the failure is kept, the share is disabled in the background as long as it is still unwanted, and the enable ends with the stop's error. It sends no changed event, since 4 is no longer the current generation.

Swallowing the stop's failure, as `stopIgnoringFailure` does for a track, would be shorter, but callers get that error today and should go on getting it. Starting the disable alongside the stops, as retirement does, would also get past the failure. However, the setters deliberately check the generation between the two stages, so that an overtaken stop leaves a newer request's publication alone. I keep that order and only postpone the error. A small helper, `keepFirstFailure`, waits for a task and records its exception unless an earlier one is already held. It writes through a reference into the caller's frame, which is safe because the caller stays suspended until the helper ends. I avoid returning the exception pointer as a task's result, because QCoro's task probably stores its own error in the same type next to the value.

The disable call goes through the helper too. If both the stop and the disable fail, the caller gets the stop's error, which is the one raised today. If only the disable fails, its error still reaches the caller, but now after the changed event, and for the microphone after speaking detection has ended. That is a visible difference, and a sensible one, because the captures have stopped by then and listeners should look at the state again.

The room can be destroyed during any of these waits. The present `if (!self) co_return;` after a stop would drop a held error, whereas today the exception is raised regardless of the room. I therefore fold the check into the conditions that follow. The microphone's `current()` already tests `self`, and the other conditions need it in front of the member reads. The final rethrow uses only a local variable, so it is safe without the room.

Tests should script a track whose `stop()` throws and turn each device off. They should check that the matching disable was called, that one changed event arrived and that the stop's error came out. A second case should make both the stop and the disable throw and expect the stop's error. A third should overtake an enable during publishing with a failing stop, and check that the disable still runs.

@@ -68,6 +68,18 @@
     if (first)
         std::rethrow_exception(first);
 }
+
+// Waits for a step and lets the caller go on after a failure, which is kept in `first` unless an
+// earlier one is there already. `first` lives in the caller's frame, and the caller waits for this
+// to end. The caller raises it once its remaining steps have run.
+QCoro::Task<void> keepFirstFailure(QCoro::Task<void> task, std::exception_ptr &first) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 } // namespace
 
 // Starts every operation before waiting for the first, so one slow stop does not delay the others.
@@ -190,6 +202,8 @@
     const CurrentTest current = [self, generation] {
         return self && !self->m_retired && self->m_microphoneGeneration == generation;
     };
+    // What went wrong while turning the microphone off; raised after the last step.
+    std::exception_ptr failure;
     if (!m_client->localParticipant())
         throw StateError("Local participant unavailable");
 
@@ -232,15 +246,12 @@
         // other the published ones.
         auto pending = SharedResult<void>::start(stopPendingCaptures(LiveKitTrackKind::audio));
         auto capture = SharedResult<void>::start(stopLocalAudioCapture());
-        auto both = awaitAll({pending, capture});
+        auto both = keepFirstFailure(awaitAll({pending, capture}), failure);
         co_await std::move(both);
-        if (!self)
-            co_return;
+        // A track that failed to stop may still capture, so the publication is muted all the same.
         if (current()) {
-            auto disabling = m_client->disableMicrophone();
+            auto disabling = keepFirstFailure(m_client->disableMicrophone(), failure);
             co_await std::move(disabling);
-            if (!self)
-                co_return;
         }
     }
 
@@ -250,15 +261,17 @@
         else
             stopLocalSpeakingDetection(false);
         emitChanged();
-    } else if (m_retired || !m_microphoneWanted) {
+    } else if (self && (m_retired || !m_microphoneWanted)) {
         // An overtaken enable may have published after the disable looked for tracks, so the
         // capture is stopped again. When a newer enable overtook it instead, m_microphoneWanted is
         // true and this branch is skipped.
-        auto stopping = stopLocalAudioCapture();
+        auto stopping = keepFirstFailure(stopLocalAudioCapture(), failure);
         co_await std::move(stopping);
         if (self && (m_retired || !m_microphoneWanted))
             disableInBackground(true);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LiveKitGazeboMediaRoom::setScreenShareEnabled(bool enabled,
@@ -280,6 +293,8 @@
     // Raised below only when a new capture is needed and a cast source is set; otherwise it is
     // dropped with this call.
     const std::exception_ptr castFailure = std::exchange(m_castFailure, nullptr);
+    // What went wrong while turning the share off; raised after the last step.
+    std::exception_ptr failure;
 
     if (enabled) {
         const CurrentTest current = [self, generation] {
@@ -338,34 +353,30 @@
             // A stop that ran while the track was being published may have missed it, so the share
             // is stopped and disabled once more.
             if (!current() && (m_retired || !m_screenShareWanted)) {
-                auto stopping = stopLocalScreenCapture();
+                auto stopping = keepFirstFailure(stopLocalScreenCapture(), failure);
                 co_await std::move(stopping);
                 if (self && (m_retired || !m_screenShareWanted))
                     disableInBackground(false);
-                if (!self)
-                    co_return;
             }
         }
     } else {
         auto pending = SharedResult<void>::start(stopPendingCaptures(LiveKitTrackKind::video));
         auto capture = SharedResult<void>::start(stopLocalScreenCapture());
-        auto both = awaitAll({pending, capture});
+        auto both = keepFirstFailure(awaitAll({pending, capture}), failure);
         co_await std::move(both);
-        if (!self)
-            co_return;
         // Retirement moves the counter too, so m_retired is tested separately: a retired room
         // still disables the share, while an overtaken stop leaves the newer request's publication
-        // alone.
-        if (m_retired || m_screenShareGeneration == generation) {
-            auto disabling = m_client->disableScreenShare();
+        // alone. A failed stop does not keep the share published.
+        if (self && (m_retired || m_screenShareGeneration == generation)) {
+            auto disabling = keepFirstFailure(m_client->disableScreenShare(), failure);
             co_await std::move(disabling);
-            if (!self)
-                co_return;
-        }
-    }
-
-    if (!m_retired && m_screenShareGeneration == generation)
+        }
+    }
+
+    if (self && !m_retired && m_screenShareGeneration == generation)
         emitChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LiveKitGazeboMediaRoom::stopAndUnpublish() {
